The window picker should frame whatever window lies under the mouse even when the mouse rests, but no test covers a window that opens or closes under a still pointer. Add that coverage, so that tracking tied to mouse movement cannot slip in unnoticed.

TSelObjWindow looks for the window under the mouse on a timer, every TrackingInterval of 40 ms, and not in response to mouse events. So the picked area should also change when the screen changes under a pointer that stays put, for example when a popup opens. The comment on FollowsTheMouseToTheDeepestWindow says that the frame jumps to whatever is under the mouse, but that test is about a moving mouse. If tracking ever skipped its lookup while the pointer position was unchanged, a test that moves the mouse each time would still pass.

I want a separate test rather than more points in the existing one, because here the windows change and the pointer does not. The mouse moves once, to (400, 350), before the picker is shown. The dialog at {200, 150, 400, 300} has to become the area first, so that step is an ASSERT_TRUE: without it, the later steps would prove nothing. A popup at {350, 300, 100, 100} then opens inside an inner block. A new X window is stacked above its siblings, so the popup covers the pointer. Leaving the block destroys the popup, and the dialog must be picked again.

With the pointer at (400, 350), a picker that looks again on every tick goes from {200, 150, 400, 300} to {350, 300, 100, 100} and back. One that reacted only to movement would keep the dialog's rectangle, and the second wait would fail after its 5000 ms limit. The pointer is 50 pixels inside the popup's left and top edges, well away from the thin frame and the caption above it, so the picker's own shape does not get in the way.

The test compares only Area(). The popup is narrow and the caption may be wider than its frame, so an expected window width would be a guess. The popup gets its own colour constant beside Below, which makes it easy to tell from the blue dialog when someone watches the test run.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t Red = 0xFF0000;
 constexpr std::uint32_t Stripe = 0x3366CC;
 constexpr std::uint32_t Below = 0x884422; // a window under the picked one
+constexpr std::uint32_t Above = 0x22AA66; // a window that opens over the picked one
 
 // Shows the pick window modally while Script looks at it, then closes it.
 void RunWindow(TSelObjWindow& window, const std::function<void()>& script) {
@@ -86,6 +87,27 @@
     EXPECT_EQ(pixel(48 + tw + 1, 58 - th / 2), Below);
 }
 
+// The mouse need not move: a window that opens under it is picked, and once that window
+// closes the frame goes back to the one below.
+TEST(SelObjWindow, PicksAWindowThatOpensUnderTheRestingMouse) {
+    REQUIRE_DISPLAY();
+    const TTestWindow dialog({200, 150, 400, 300}, {Stripe});
+    TSelObjWindow window;
+    TSyntheticInput input;
+    input.MoveTo(400, 350);
+    RunWindow(window, [&] {
+        const auto picks = [&](const TRect& expected) {
+            return WaitFor([&] { return window.Area() == expected; }, 5000);
+        };
+        ASSERT_TRUE(picks({200, 150, 400, 300}));
+        {
+            const TTestWindow popup({350, 300, 100, 100}, {Above});
+            EXPECT_TRUE(picks({350, 300, 100, 100}));
+        }
+        EXPECT_TRUE(picks({200, 150, 400, 300}));
+    });
+}
+
 // The frame jumps to whatever is under the mouse: the deepest window, or the root window.
 TEST(SelObjWindow, FollowsTheMouseToTheDeepestWindow) {
     REQUIRE_DISPLAY();
